When a PoMesh3DVec kit asks for module or scalar mapping colours on its glyph bodies or arrow ends, and what that colouring needs is missing, the glyphs are drawn without the mapping colours and nothing says why. The user cannot tell a missing data mapping from an absent values set or one bound per cell. Please have the kit post a warning that names the colouring field concerned and the reason. It should appear only when vectors are really drawn, and also for derived kits that feed their own vectors. The drawing itself must stay as it is.

In preRebuild the kit reads its glyph fields into a Style, reports shapes outside their enumeration through PO_VECTOR_GLYPH_REPORT, and hands the style to vector_glyphs::resolveForMesh together with the mesh, the values index and the two resolved mappings. That call lowers each element's colouring to what the inputs allow. A module colouring needs a module mapping, while a scalar colouring needs a data mapping and a values set bound per node. Nothing in preRebuild looks at the outcome, so a lowered colouring passes silently.

The silence is awkward because the causes look alike on screen. Take a kit whose bodyColoringType is SCALAR_MAPPING_COLOR, with a data mapping in the state and a values index of 4, on a mesh that has no values set 4. The bodies are drawn without mapping colours and no message appears. The picture is the same if set 4 exists but is bound per cell, or if the mapping itself is missing. An unknown shape already earns a warning from the same method, so a colouring that cannot be honoured deserves one too.

The information is already at hand. Glyphs keeps the style of the last resolve in style(), with the requested colourings, and gives the effective one through coloring(element). Comparing the two tells me exactly which elements lost their colours, without repeating the rules of the resolve step. I only look at the inputs afterwards, to word the reason. If those rules change one day, the warning still fires in the right cases, and at worst it falls back to the general wording that the inputs do not allow the colouring.

The obvious place for the check would be preRebuild, straight after resolveForMesh. I decide against it, because at that point I do not know whether anything will be drawn. A kit with no mesh yet, or with no vectors set, would complain about colours of glyphs that do not exist, and a scene under construction passes through that state easily. Glyphs::numDrawn() counts the vectors drawn since the field was started, so the check belongs at the end of the offering, where that count is meaningful.

For the kit's own build, that point is inside the callback passed to vector_glyphs::build, right after mesh->mesh3DVec(this). The callback runs between the start and the end of the field, and only with a real mesh. Checking after build returns would be subtly wrong: when build merely empties the group parts, no field is started, so numDrawn() could still hold the count of an earlier rebuild. Inside the callback the count always belongs to the current field.

Derived kits that replace buildParts never reach that callback, but they do end their field with finishVectorField, so I make the same check there, before finishGroups. Both paths then judge the same state: all vectors offered, nothing handed over to the parts yet. A derived kit that draws several fields in one rebuild gets the warning once per field, which I accept, since each of those fields has lost its colours. The mesh may be null on this path, so the wording of the reason has to allow for that.

The check itself can be a free function in an anonymous namespace, because a new member would have to be declared in the class. It cannot reach the kit's resolved inputs by itself, so both call sites pass m_resolvedMesh3D or the local mesh, getValuesIndex() and the two mappings. That is a few repeated arguments, and it keeps the class interface untouched. A second small function picks the reason, so that the loop over the three elements stays readable.

Several cases must stay quiet. An element whose shape is 0 is not drawn, so its colouring does not matter. A constant colouring needs no input. A colouring value outside the enumeration is a different fault, so I restrict the check to the two mapping colourings. A field in which density or the length limits drop every vector has a count of 0 and posts nothing. When the effective colouring equals the requested one there is nothing to report, and this covers the normal case of a kit whose inputs are complete.

In the example above, the new lines post one warning from PoMesh3DVec::rebuild: bodyColoringType asks for SCALAR_MAPPING_COLOR, but there is no values set 4: the mapping colours are not used. If set 4 exists and is bound per cell, the reason becomes that values set 4 is bound per cell, not per node. If startArrowColoringType and endArrowColoringType ask for MODULE_MAPPING_COLOR without a module data mapping, while startArrowShape is NO_SHAPE and endArrowShape is CHEVRON, only the end arrow is reported. In each of these cases the glyphs look as they do today, because the check only reads from m_glyphs.

The reason is a std::string, since two of the texts carry the set index, and it goes to PoDebugError::postWarning as an argument of %s and never as the format. The data mapping is tested before the values set, so a kit that lacks both hears about the mapping first and about the values on the next rebuild. The method name now serves two kinds of warning, so I give it one constant, which PO_VECTOR_GLYPH_REPORT takes as well; its text does not change. The comment at the top of the file should also mention where the check happens, because derived kits depend on it.

A test can install a handler with setHandlerCallback and count messages. It should pin down one warning for a drawn body with scalar colouring and no data mapping, the two different reasons for an absent set and a per-cell set, and no warning with complete inputs, with an undrawn element or with no vectors drawn. A small derived kit that calls startVectorField, addVector and finishVectorField should get the same warning. Existing tests that count warnings on a kit with lowered colours would see one more, so that still has to be checked, although I expect few of them, if any.

@@ -3,6 +3,9 @@
  * first, since it resolves style, values and mapping into m_glyphs for buildParts to use. Derived
  * kits can replace buildParts and feed their own points through startVectorField, addVector and
  * finishVectorField, in that order, because all three work on the same glyph state.
+ *
+ * A mapping colouring whose inputs are missing is drawn without its colours. Both ways of building
+ * warn of it once the vectors are offered, since only then is it known whether any is drawn.
  */
 #include <Tessaro/streamnodes/PoMesh3DVec.h>
 
@@ -16,6 +19,54 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
+
+#include <string>
+
+namespace {
+
+// The method that the warnings of a rebuild name.
+const char c_rebuildMethod[] = "PoMesh3DVec::rebuild";
+
+// Why the mapping colouring `requested` was not granted: the first of its inputs found missing.
+std::string missingColoringInput(int requested, const PbMesh3D* mesh, int valuesIndex, const PbDataMapping* mapping,
+                                 const PbDataMapping* moduleMapping)
+{
+  if (requested == vector_glyphs::MODULE_MAPPING_COLOR && !moduleMapping)
+    return "there is no module data mapping";
+  if (requested == vector_glyphs::SCALAR_MAPPING_COLOR) {
+    if (!mapping)
+      return "there is no data mapping";
+    if (!mesh || valuesIndex < 0 || !mesh->getValuesSet(valuesIndex))
+      return "there is no values set " + std::to_string(valuesIndex);
+    if (mesh->getValuesBinding(valuesIndex) == PbMesh::PER_CELL)
+      return "values set " + std::to_string(valuesIndex) + " is bound per cell, not per node";
+  }
+  return "its inputs do not allow it";
+}
+
+// Warns of each drawn element whose mapping colouring was lowered by the resolve. To be called
+// between the last vector and the end of the field, and silent when no vector was drawn.
+void reportLostColorings(const vector_glyphs::Glyphs& glyphs, const PbMesh3D* mesh, int valuesIndex,
+                         const PbDataMapping* mapping, const PbDataMapping* moduleMapping)
+{
+  if (glyphs.numDrawn() == 0)
+    return;
+  static const char* const fieldNames[3] = {"bodyColoringType", "startArrowColoringType", "endArrowColoringType"};
+  const vector_glyphs::Style& style = glyphs.style();
+  for (int e = vector_glyphs::BODY; e <= vector_glyphs::END; ++e) {
+    const int requested = style.coloring[e];
+    const bool byModule = requested == vector_glyphs::MODULE_MAPPING_COLOR;
+    const bool byScalar = requested == vector_glyphs::SCALAR_MAPPING_COLOR;
+    if (style.shape[e] == 0 || !(byModule || byScalar) || glyphs.coloring(e) == requested)
+      continue;
+    const std::string reason = missingColoringInput(requested, mesh, valuesIndex, mapping, moduleMapping);
+    PoDebugError::postWarning(c_rebuildMethod, "%s asks for %s, but %s: the mapping colours are not used",
+                              fieldNames[e], byModule ? "MODULE_MAPPING_COLOR" : "SCALAR_MAPPING_COLOR",
+                              reason.c_str());
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoMesh3DVec);
 
@@ -49,7 +100,7 @@
   inherited::preRebuild();
   vector_glyphs::Style style;
   PO_VECTOR_GLYPH_STYLE(style);
-  PO_VECTOR_GLYPH_REPORT("PoMesh3DVec::rebuild");
+  PO_VECTOR_GLYPH_REPORT(c_rebuildMethod);
   vector_glyphs::resolveForMesh(*m_glyphs, style, m_resolvedMesh3D, getValuesIndex(), m_resolvedDataMapping,
                                 m_resolvedModuleDataMapping);
 }
@@ -76,7 +127,13 @@
   const vector_glyphs::SetPart setPart = [this](const char* part, SoNode* node) { setAnyPart(part, node); };
   // The mesh pointer may be null here; the callback relies on being run only with a real mesh.
   vector_glyphs::build(*m_glyphs, m_glyphGroups, mesh, getVectors(mesh), getDomain(), setPart,
-                       [&] { mesh->mesh3DVec(this); });
+                       [&] {
+                         mesh->mesh3DVec(this);
+                         // Here, not after the build: a build that only empties the parts starts no
+                         // field and leaves the count of drawn vectors of an earlier one.
+                         reportLostColorings(*m_glyphs, mesh, getValuesIndex(), m_resolvedDataMapping,
+                                             m_resolvedModuleDataMapping);
+                       });
   return REBUILT;
 }
 
@@ -98,6 +155,9 @@
 
 void PoMesh3DVec::finishVectorField()
 {
+  // Derived kits that replace buildParts get the warnings of lost colourings from here.
+  reportLostColorings(*m_glyphs, m_resolvedMesh3D, getValuesIndex(), m_resolvedDataMapping,
+                      m_resolvedModuleDataMapping);
   vector_glyphs::finishGroups(*m_glyphs, m_glyphGroups,
                               [this](const char* part, SoNode* node) { setAnyPart(part, node); });
 }
